The page tab tests only cover labels centred both ways, although a strip can also be given its own label position inside a tab. Cover a fixed label position on both the selected and an unselected tab, so that a placement mistake there gets noticed.

The `Strip` helper writes -1 into both label position words of the descriptor, and in `CHfcCtrlPageButton` -1 means that the label is centred in the tab. Any strip built from `Strip` as it stands is therefore centred, unless the caller overwrites those words afterwards. The other meaning of `kHfcPageLabelX` and `kHfcPageLabelY`, a position inside the tab, deserves a case of its own, because a mistake such as measuring from the strip instead of from each tab would not show in centred labels.

I give `Strip` two trailing parameters, `labelX` and `labelY`, which both default to -1. Calls that pass only a position, a font or a drag switch still produce the same words. A test could instead overwrite the two words by index, but the helper already takes the font and the drag switch as optional arguments, and the label position is the same sort of choice. The comments that promise centring and mention two -1s have to change along with it.

With `Strip(20, 10, &font)` the two words are -1 and -1. A three-character label of 6 x 9 cells in a 40 x 16 tab then starts 11 pixels in and 4 down, so in the first tab it begins at (31, 14). With `Strip(20, 10, &font, 1, 4, 3)` the words are 4 and 3, and the same label should cover x = 24 to 41 and y = 13 to 21. The two starting points differ on both axes, so a strip that ignored either offset would fail the test.

The test should pin both ends of the label in the selected tab, with the fill colour directly outside them. It also needs a second tab, whose left edge is at 62, so that its label must start at 66; this shows that the offset is counted from each tab. That tab is not selected, so the pixel before its label stays 0. I keep the labels to three and two characters, because how a long label is cut when it has a fixed offset is a separate question. The strip gets no selected font, and the plain font then serves the selected tab too, so one solid colour is enough.

@@ -20,13 +20,14 @@
 constexpr ARGB kFrame = 0xFF606060;
 constexpr ARGB kFill = 0xFF9B9B9B;
 
-// Tabs of 40 x 16 with a gap of 2 at (x, y), labels centred both ways.
-std::vector<HfcWord> Strip(int x, int y, CHfcBmp* font = nullptr, int dragSwitch = 1)
+// Tabs of 40 x 16 with a gap of 2 at (x, y), labels at (labelX, labelY) of a tab; -1 centres.
+std::vector<HfcWord> Strip(int x, int y, CHfcBmp* font = nullptr, int dragSwitch = 1, int labelX = -1, int labelY = -1)
 {
     // Words in order: the position, a 130 x 16 strip, the font's bitmap word among zeros, tabs of
-    // 40 x 16 with a gap of 2, two -1s, the frame and fill colours, and the drag switch. The cell
-    // size words are 0; the label test shows Create fills them from the font.
-    return {x, y, 130, 16, 0, 0, 0, HfcBitmapWord(font), 0, 0, 0, 0, 40, 16, 2, -1, -1, kFrame, kFill, dragSwitch};
+    // 40 x 16 with a gap of 2, the label position, the frame and fill colours, and the drag switch.
+    // The cell size words are 0; the label test shows Create fills them from the font.
+    return {x, y, 130, 16, 0, 0, 0, HfcBitmapWord(font), 0, 0, 0, 0, 40, 16, 2, labelX, labelY,
+            kFrame, kFill, dragSwitch};
 }
 
 class PageButton : public ControlTest
@@ -264,6 +265,27 @@
     // The old selection's fill row now reads 0, and tab 1's label switches to the green font.
     EXPECT_EQ(Pixel(40, 12), 0u);
     EXPECT_EQ(Pixel(62 + 11, y), 0xFF00AA00u);
+}
+
+TEST_F(PageButton, AFixedLabelPositionCountsFromEachTabsCorner)
+{
+    CHfcBmp font;
+    FillSolidFont(font, 0xFF0000AA);
+    ASSERT_TRUE(tabs.Create(Strip(20, 10, &font, 1, 4, 3).data(), 3));
+    tabs.AddTab("ABC");
+    tabs.AddTab("DE");
+    Place(tabs);
+    Render(tabs);
+    // Selected tab 0: three 6 x 9 cells from (20 + 4, 10 + 3), so 24 .. 41 by 13 .. 21.
+    EXPECT_EQ(Pixel(23, 13), kFill);
+    EXPECT_EQ(Pixel(24, 12), kFill);
+    EXPECT_EQ(Pixel(24, 13), 0xFF0000AAu);
+    EXPECT_EQ(Pixel(41, 21), 0xFF0000AAu);
+    EXPECT_EQ(Pixel(42, 21), kFill);
+    EXPECT_EQ(Pixel(41, 22), kFill);
+    // Tab 1 starts at 62 and is not filled.
+    EXPECT_EQ(Pixel(62 + 3, 13), 0u);
+    EXPECT_EQ(Pixel(62 + 4, 13), 0xFF0000AAu);
 }
 
 TEST_F(PageButton, CreateRefusesNoSizeAndAStripWithoutFontDrawsNoLabels)
